The tests for typing, undo and redo in a document window look at the steps that can still be undone, but of the undone ones they check only how many steps the whole list holds. A step waiting under the wrong name would pass unnoticed. Please have the tests also check by name and order what Ctrl+Y would bring back, including that typing leaves nothing to redo. Also cover undoing a short piece of typing and deleting right back to the blank document, redoing it to the end, and typing after everything is undone. The program itself stays as it is.

The fixture reads the undo list in one direction. Undoable walks doc_->UndoList from index 0 up to and including doc_->UndoIndex and collects the name of each step, so it describes what Ctrl+Z can still take back. Nothing in the fixture gives the same view of the entries beyond UndoIndex, which are the ones that Ctrl+Y brings back. The test about typing, Backspace and the hot keys therefore falls back on doc_->UndoList.size(), with the message "the undone deletion waits to be redone".

That count is weaker than its message. After two undos and one redo, the list holds 16 entries and Undoable gives 15 names, namely fourteen text inputs and one deletion. The check on 16 proves that one more entry exists, but it does not prove that this entry is a deletion. If the last entry carried the name of a text input, each of the present checks at that point would still hold. After both undos and before the redo, only the text is compared, so the list is not examined at all in the state where two steps are waiting.

I want a counterpart to Undoable that starts at UndoIndex + 1 and runs to the end of the list, oldest first, which is also the order in which redo takes the steps. Comparing whole vectors of names fits the way the test already compares Undoable with expected, and a failure prints the names instead of a bare number. I could index the last entry directly in the test, but that would cover one position only and repeat the UndoName lookup at each use. The size checks stay, since they still say something direct about the list.

With the new helper, the existing test pins three states. After the second Ctrl+Z the text is "Velmoran types" and Redoable gives two deletions. After the Ctrl+Y the text is "Velmoran type" and Redoable gives one deletion. After the letter d is typed the text is "Velmoran typed" and Redoable is empty, which states outright what the comment above it says: typing after an undo drops what could be redone.

The existing test never undoes any typing, only the two deletions, so the ends of the list deserve a case of their own. It types the same fourteen characters and presses Backspace twice, which gives fourteen inputs and two deletions. It then undoes to the start, where the text is empty, Undoable is empty and Redoable equals the full list of sixteen names. At that point UndoIndex is -1, so the helper has to begin at 0. Adding 1 before the cast to size_t gives exactly that.

I do not want the new case to depend on how many typed characters one Ctrl+Z takes back. Grouping may well apply to typing, and the existing comment leaves it to the engine. So the case presses the key until nothing is left on that side, and at most as many times as there are steps. The bound matters because a broken undo should fail the checks that follow and not hang the test run. The option bit 0x02 is cleared first, as in the existing test, so that each deletion remains its own step.

Redoing to the end must then give "Velmoran typ", with Undoable equal to the same sixteen names and Redoable empty. This shows that the steps only move across the current position and are neither renamed nor reordered on the way. Finally the case undoes everything once more and types a capital D. The text is then "D", the one step that can be undone is a text input, and nothing can be redone. That is the same rule the existing test checks with a single waiting deletion, applied to a whole list of waiting steps.

I leave out a further Ctrl+Z at the start and a further Ctrl+Y at the end. What the program does with a key whose command has nothing to work on would still have to be checked, and these tests should only state what is already settled. No other test needs to change, because the helper only reads the document and Undoable keeps its meaning.

@@ -180,6 +180,13 @@
             names.emplace_back(UndoName(doc_->UndoList[static_cast<size_t>(i)]->NameCode));
         return names;
     }
+    // The names of the undone steps, in the order redo takes them.
+    std::vector<std::string> Redoable() const {
+        std::vector<std::string> names;
+        for (size_t i = static_cast<size_t>(doc_->UndoIndex + 1); i < doc_->UndoList.size(); ++i)
+            names.emplace_back(UndoName(doc_->UndoList[i]->NameCode));
+        return names;
+    }
 
     TOptions saved_;
     test::TScratchHome home_;
@@ -209,18 +216,57 @@
     EXPECT_EQ(Text(), "Velmoran type");
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), "Velmoran types");
+    EXPECT_EQ(Redoable(), std::vector<std::string>(2, deletion));
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Text(), "Velmoran type");
     expected.pop_back();
     EXPECT_EQ(Undoable(), expected);
     EXPECT_EQ(doc_->UndoList.size(), 16u) << "the undone deletion waits to be redone";
+    EXPECT_EQ(Redoable(), std::vector<std::string>(1, deletion));
 
     // Typing after an undo drops what could be redone.
     TypeString("d");
     EXPECT_EQ(Text(), "Velmoran typed");
+    EXPECT_TRUE(Redoable().empty());
     expected.push_back(input);
     EXPECT_EQ(Undoable(), expected);
     EXPECT_EQ(doc_->UndoList.size(), 16u);
+}
+
+// Undo back to the blank document and redo to the end again: the steps only change sides in
+// the undo list, with their names and their order, until typing drops the undone ones.
+TEST_F(DocWindowKeysTest, UndoToTheStartAndRedoToTheEndKeepTheStepsInOrder) {
+    Options().Edit.EditFlags &= ~0x02u; // every deletion its own undo step
+    ASSERT_NO_FATAL_FAILURE(OpenNewDocument());
+    TypeString("Velmoran types");
+    Press(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    Press(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    const std::string input = UndoName(unTextInput), deletion = UndoName(unDeleteText);
+    std::vector<std::string> steps(14, input);
+    steps.insert(steps.end(), 2, deletion);
+    ASSERT_EQ(Undoable(), steps);
+
+    // One key may take back several typed characters: press until no step is left.
+    const auto undoAll = [&] {
+        for (size_t i = 0; i < steps.size() && !Undoable().empty(); ++i)
+            Press(Qt::Key_Z, Qt::ControlModifier);
+    };
+    undoAll();
+    EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(Undoable().empty());
+    EXPECT_EQ(Redoable(), steps);
+
+    for (size_t i = 0; i < steps.size() && !Redoable().empty(); ++i)
+        Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "Velmoran typ");
+    EXPECT_EQ(Undoable(), steps);
+    EXPECT_TRUE(Redoable().empty());
+
+    undoAll();
+    TypeString("D");
+    EXPECT_EQ(Text(), "D");
+    EXPECT_EQ(Undoable(), std::vector<std::string>(1, input));
+    EXPECT_TRUE(Redoable().empty()) << "typing drops all the undone steps";
 }
 
 TEST_F(DocWindowKeysTest, TypingTicksTheEditingTimeAndCountsTheCharacters) {
